The masked cell's tests say little about its selection. They look at the text and the caret after Backspace over a selection, so an anchor left behind would go unnoticed. Nothing exercises Delete over a selection, clearing one for a cut, Shift with Home, End or Right, selection ends outside the cell, or whether refreshing the shown text keeps the selection. A stale anchor matters, because the next key would free positions the user no longer has selected. Please cover these cases, along with typing and pasting over partial selections. The cell's behaviour stays as it is.

The cell keeps a caret and an anchor, and its selection is whatever lies between them. That makes the anchor half of the state, yet the present checks mostly look at the other half. After Backspace over a selection in "3FFF" with the anchor at 3 and the caret at 1, the test expects the text "3__F" and the caret at 1, and then it ends.

Those two expectations are weaker than they look. The caret is already at 1 before Backspace runs, because the selection is made backwards. If the cell freed positions 1 and 2 but left the anchor at 3, the text would still be "3__F" and the caret would still be 1. The test would pass while the cell still had two positions selected.

For a user, that would be a real fault. The next typed character would count as typing over a selection, so it would free positions 1 and 2 again before it is written. The refused '-' in the byte cell has the same blind spot: its selection runs from anchor 2 to caret 1, and only the text "3_" and the caret 1 are checked afterwards.

So I want one check that covers the whole selection state. A small helper, selects, takes the expected anchor and caret and compares them with the cell. It also compares selectionStart, selectionLength and hasSelection with values worked out from the expected pair. With an expected pair of 1 and 1, a stale anchor at 3 fails the check at once.

I make the helper return a testing::AssertionResult instead of placing EXPECT_EQ calls inside a void function. Expectations inside a void helper report the helper's own line, which is of little use when many tests call it. With EXPECT_TRUE around the call, the failure appears at the calling line, and the message gives the cell's anchor, caret, start and length. The helper needs std::min and std::max, so algorithm becomes an include.

The existing expectations on caret and text stay where they are. They are still correct, and they give a more direct message when just one value is wrong. The helper goes next to them where the anchor is the missing part, and it carries the new cases by itself.

The header says that select keeps both ends in 0..digits, so that deserves a test of its own. In "3FFF", an anchor of -1 and a caret of 9 should become 0 and 4, and the same pair the other way round should become 4 and 0. I also want 2 and 9 to give 2 and 4, because the end that is already valid must not move. With both ends at 7, the result is 4 and 4, which is no selection.

Typing over a selection has an interesting case at the right edge. With "3F" selected from 1 to 2, the caret stands after the last position, where a character has nowhere to go unless there is a selection. Here the selection is freed first and the character goes to its start, so 'c' gives "3c" with the caret at 2. Selecting both positions and typing '7' then gives "7_" with the caret at 1, which shows that the rest of the selection stays free.

Backspace and Delete have matching edge cases. A selection from 2 back to 0 puts the caret where Backspace has nothing before it, and a selection from 2 to 4 puts the caret where Delete has nothing after it. In both cases the selection should decide. On "3FFF", I expect "__FF" with the caret at 0 for Backspace, and "3F__" with the caret at 2 for Delete.

The Delete expectation is partly an inference. The header describes the cell as taking keys the way a line edit with a mask does, and Backspace over a selection is already tested, so Delete over a selection should probably work the same way. The run has to confirm it. If it fails, I would treat that as a finding about the cell, not as a reason to weaken the check.

clearSelection is what a cut uses after the copy, and the header says that it returns true when the text changed. From anchor 3 and caret 1 in "3FFF", it should return true and leave "3__F" with no selection. A second call should return false and leave the text alone. A forward selection from 2 to 4 then has one filled position left to free, so the text becomes "3___" and the call returns true. I leave out the return value for a selection that covers just free positions, since that is a finer question than a cut needs.

For paste, the present lines select all four positions and write "12", which gives "12__". That does not show what happens to positions outside a selection. With positions 1 and 2 of "3FFF" selected, pasting "7" should give "37_F", so the last F survives. Pasting "1-23" over the same selection should give "3123": the '-' is skipped, and the third digit overwrites the F, because each character goes in as if typed and the paste is not confined to the old selection.

setShown is meant to leave the caret and the selection alone, unlike setText, which sends the caret to the first position. The present check on "_F-1" looks at the text and nothing else. I select from 3 back to 1, show "12AB", and expect the same anchor and caret afterwards. A backwards pair is the better input here, because it would also expose an implementation that puts the two ends in order.

That leaves the Shift moves. In the arrow test, Shift+Left has just put the anchor at 1 and the caret at 0, so I continue from there: another Shift+Left stays put, Shift+Right closes the selection at 1 and then opens it on the other side, and one more stays at 2. Shift+Home brings the caret back to 0, so the plain Left that follows still starts from the first position. Home and End also get a test in the word cell, where from 2 they extend to 0 and then to 4 around the same anchor, and without Shift they drop the selection.

@@ -1,6 +1,8 @@
 // A masked hex cell takes keys as a line edit with the mask "NN;_" or
 // "NNNN;_" does: a fixed number of positions, free ones shown as '_'.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "desktop/masked_cell.h"
 
@@ -15,6 +17,31 @@
   cell.setText(text);
   cell.select(anchor, caret);
   return cell;
+}
+
+// Checks the anchor, the caret and what the cell derives from them. A failure is reported at the
+// line of the calling check and shows the cell's own values.
+::testing::AssertionResult selects(const MaskedCell& cell, int anchor, int caret) {
+  const int start = std::min(anchor, caret);
+  const int length = std::max(anchor, caret) - start;
+  if (cell.anchor() == anchor && cell.caret() == caret && cell.selectionStart() == start &&
+      cell.selectionLength() == length && cell.hasSelection() == (length > 0))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "anchor " << cell.anchor() << ", caret " << cell.caret() << ", start "
+         << cell.selectionStart() << ", length " << cell.selectionLength();
+}
+
+// An end outside the cell goes to the nearest edge. An end inside it stays where it was asked for.
+TEST(MaskedCell, SelectKeepsEachEndWithinTheCell) {
+  MaskedCell cell = cellWith("3FFF", -1, 9);
+  EXPECT_TRUE(selects(cell, 0, 4));
+  cell.select(9, -1);
+  EXPECT_TRUE(selects(cell, 4, 0));
+  cell.select(2, 9);
+  EXPECT_TRUE(selects(cell, 2, 4));
+  cell.select(7, 7);
+  EXPECT_TRUE(selects(cell, 4, 4));
 }
 
 // Typing replaces the character under the caret and moves the caret on. At the last position type
@@ -49,6 +76,17 @@
   EXPECT_TRUE(byte.type(U'-'));
   EXPECT_EQ(byte.text(), "3_");
   EXPECT_EQ(byte.caret(), 1);
+  EXPECT_TRUE(selects(byte, 1, 1));
+  // The caret stands after the last position, but the selection makes room for the character.
+  byte.setText("3F");
+  byte.select(1, 2);
+  EXPECT_TRUE(byte.type(U'c'));
+  EXPECT_EQ(byte.text(), "3c");
+  EXPECT_TRUE(selects(byte, 2, 2));
+  byte.select(0, 2);
+  EXPECT_TRUE(byte.type(U'7'));
+  EXPECT_EQ(byte.text(), "7_");
+  EXPECT_TRUE(selects(byte, 1, 1));
 }
 
 // Backspace frees the position before the caret and steps back. Delete frees the position at the
@@ -72,6 +110,32 @@
   EXPECT_TRUE(selected.backspace());
   EXPECT_EQ(selected.text(), "3__F");
   EXPECT_EQ(selected.caret(), 1);
+  EXPECT_TRUE(selects(selected, 1, 1));
+  // With a selection, both keys work even at the end where they have nothing else to free.
+  selected.setText("3FFF");
+  selected.select(2, 0);
+  EXPECT_TRUE(selected.backspace());
+  EXPECT_EQ(selected.text(), "__FF");
+  EXPECT_TRUE(selects(selected, 0, 0));
+  selected.setText("3FFF");
+  selected.select(2, 4);
+  EXPECT_TRUE(selected.del());
+  EXPECT_EQ(selected.text(), "3F__");
+  EXPECT_TRUE(selects(selected, 2, 2));
+}
+
+// What a cut does after the copy. Without a selection there is nothing to free.
+TEST(MaskedCell, ClearingTheSelectionFreesItsPositionsOnce) {
+  MaskedCell cell = cellWith("3FFF", 3, 1);
+  EXPECT_TRUE(cell.clearSelection());
+  EXPECT_EQ(cell.text(), "3__F");
+  EXPECT_TRUE(selects(cell, 1, 1));
+  EXPECT_FALSE(cell.clearSelection());
+  EXPECT_EQ(cell.text(), "3__F");
+  cell.select(2, 4);
+  EXPECT_TRUE(cell.clearSelection());
+  EXPECT_EQ(cell.text(), "3___");
+  EXPECT_TRUE(selects(cell, 2, 2));
 }
 
 // From the caret, '-' is skipped and '1' written. In the word cell, "56" finds no position left
@@ -89,6 +153,18 @@
   EXPECT_TRUE(word.paste(U"12"));
   EXPECT_EQ(word.text(), "12__");
   EXPECT_EQ(word.caret(), 2);
+  // A short paste leaves the rest of the selection free and the position after it alone.
+  word.setText("3FFF");
+  word.select(3, 1);
+  EXPECT_TRUE(word.paste(U"7"));
+  EXPECT_EQ(word.text(), "37_F");
+  EXPECT_TRUE(selects(word, 2, 2));
+  // A longer one goes on past the selection, as typing would.
+  word.setText("3FFF");
+  word.select(3, 1);
+  EXPECT_TRUE(word.paste(U"1-23"));
+  EXPECT_EQ(word.text(), "3123");
+  EXPECT_TRUE(selects(word, 4, 4));
 }
 
 TEST(MaskedCell, AProgramTextKeepsItsLettersAndDigitsInTheMasksPositions) {
@@ -107,6 +183,11 @@
   // What a cell shows keeps its free positions where they stand.
   cell.setShown("_F-1");
   EXPECT_EQ(cell.text(), "_F_1");
+  // Unlike setText, it leaves the caret and the selection alone.
+  cell.select(3, 1);
+  cell.setShown("12AB");
+  EXPECT_EQ(cell.text(), "12AB");
+  EXPECT_TRUE(selects(cell, 3, 1));
 }
 
 // Without shift, an arrow drops the selection and steps one position from the caret: from a caret
@@ -124,6 +205,16 @@
   cell.left(true);
   EXPECT_EQ(cell.selectionStart(), 0);
   EXPECT_EQ(cell.selectionLength(), 1);
+  cell.left(true);
+  EXPECT_TRUE(selects(cell, 1, 0));  // no position further left
+  cell.right(true);
+  EXPECT_TRUE(selects(cell, 1, 1));
+  cell.right(true);
+  EXPECT_TRUE(selects(cell, 1, 2));  // now on the anchor's other side
+  cell.right(true);
+  EXPECT_TRUE(selects(cell, 1, 2));
+  cell.home(true);
+  EXPECT_TRUE(selects(cell, 1, 0));
   cell.left(false);
   EXPECT_EQ(cell.caret(), 0);  // kept at the first position
   cell.end(false);
@@ -131,5 +222,20 @@
   EXPECT_EQ(cell.caret(), 2);
 }
 
+// With shift, Home and End swing the selection around the same anchor. Without it, they drop it.
+TEST(MaskedCell, HomeAndEndExtendFromTheAnchorOnlyWhenShifted) {
+  MaskedCell cell = cellWith("3FFF", 2, 2);
+  cell.home(true);
+  EXPECT_TRUE(selects(cell, 2, 0));
+  cell.end(true);
+  EXPECT_TRUE(selects(cell, 2, 4));
+  cell.end(false);
+  EXPECT_TRUE(selects(cell, 4, 4));
+  cell.select(1, 3);
+  cell.home(false);
+  EXPECT_TRUE(selects(cell, 0, 0));
+  EXPECT_EQ(cell.text(), "3FFF");
+}
+
 }  // namespace
 }  // namespace kalmar::desktop
